Around headlands and small islands on the world map, the shallow band comes out eight-sided instead of round. Distances to the shore are added up from side and diagonal steps, so they are too long in directions between the two, and water there reaches its deep colour too soon. Measure the distance to water and to land as a true straight line, so that the shallows are equally wide whichever way the shore faces. The coast line must keep the same pixels, maps without water or without land must still draw, and the work should stay proportional to the picture's size.

The `distances` function gives each pixel its distance to the nearest pixel where `from` holds. The present version is a chamfer transform: `relax` takes a neighbour's value and adds `side`, which is 1, or `diagonal`, which is 1.4142. One scan carries values right and down, and a second carries them left and up. The result is the length of the shortest path made of such steps, not the straight-line distance.

The two agree along a row, along a column and, to four decimals, along a diagonal. Everywhere between those directions the path is longer than the straight line. The existing comment admits this with its own example, where a pixel 3 across and 1 down gets 3.41 instead of 3.16. The excess is largest about halfway between a side and a diagonal direction, where it is roughly 8 percent.

This matters because the value goes straight into a colour. In `worldImage`, a water pixel is mixed from `shallowWater` towards its plain colour by `toLand[i] / shallowPixels`, capped at 1, and the mix is complete at 14 pixels. Points of equal chamfer distance around a single land pixel form an octagon, so the shading around a small island takes that shape. In the worst direction the band ends at about 12.9 real pixels instead of 14.

Take a lone land pixel and a water pixel 12 across and 5 down from it. Today the path is 7 side steps and 5 diagonal ones, which is 7 + 7.071 = 14.071. Divided by 14 this exceeds 1, so the pixel is plain water. The true distance is 13, so the share should be about 0.93, with a trace of the shallow colour left. For the pixel 3 across and 1 down, the share goes from about 0.244 to about 0.226.

One way out would be to keep the two scans and add knight's-move steps to `relax`. That turns the octagon into a sixteen-sided figure and shrinks the error, but does not remove it, and it brings another constant to explain. Searching a window of 14 pixels around each water pixel would be exact, but it costs hundreds of reads per pixel and ties `distances` to one caller's limit. I prefer an exact transform that still takes time proportional to the number of pixels.

The exact method rests on the square of a distance being the sum of a part across and a part down. For a given row, each column needs to offer only its own nearest source, because any other source in that column is further down or up at the same distance across. So a first pass over the columns finds the vertical distance, and a second pass over the rows picks the best column for each pixel.

The column pass is two short loops, one going down and one going up, each taking the smaller of the present value and the neighbour's value plus 1. The starting value `far` is 1e9f, and at that size a float cannot represent a step of 1, so adding 1 gives `far` again. A column without any source therefore holds exactly `far` afterwards, and the row pass can recognise it with a plain comparison.

For the row pass I add a small class, `RowSources`. Seen along the row, the squared distance to one column's source is a parabola, and all these parabolas have the same shape, so any two of them cross exactly once. `add` computes where the new source starts to win over the last one kept. If that is no later than where the last one itself starts, the last one is nearest nowhere and is dropped. Each column is added once and dropped at most once per row, which keeps the cost linear.

A small case checks the crossing formula. A source in column 0 at vertical distance 0 and one in column 2 at vertical distance 3 cross at (9 + 4) / 4 = 3.25. At x = 3 the squares are 9 and 10, so column 0 still wins, and at x = 4 they are 16 and 13, so column 2 does. With the vertical distances swapped, the crossing is at -1.25, before the row begins, and column 0 is rightly dropped.

Precision deserves some thought, since squares of coordinates grow quickly. I keep the squares and the crossings in double, where whole numbers of this size are exact, and convert to float only after the square root. A distance straight across or down therefore comes out as the same whole number as before. Writing the results over the row is also safe, because `RowSources` has by then copied everything it needs from it.

The coast line depends on the same function through `toWater[i] <= 1.5f`, so it has to be checked too. Exact distances between pixel centres are square roots of sums of two squares: after 0 come 1, then about 1.4142, then 2. The chamfer gives 1 and 1.4142 to the same eight neighbours, and at least 2 to everything further away. The limit therefore selects the same pixels, and its comment stays true.

A map with no water, or with nothing but water, has no source for one of the two calls. Today the values then stay at about `far`. In the new version, a column that contains a source gives a finite value in every row, so a row in which no column has one means that the grid holds none. `distances` can return at once with `far` everywhere, and the caller's cap at 1 still yields plain water. The same early return covers a grid of zero width before `&at(0, y)` is ever formed.

The signature and the return type of `distances` stay the same, so neither call in `worldImage` has to change. The visible effect is confined to water pixels near a shore in slanting directions, and to any softened border pixel that averages over one of them. The mapmaker writes the result of `worldImage` to a PNG for each map, so regenerated pictures will differ slightly there. Comments that speak of chamfer steps, or of values at about `far`, have to follow, and the one on the shading can now say that the direction makes no difference.

A test should draw a small spot of land in a wide area of water, away from the frame, and compare water pixels at equal true distances from one land pixel in different directions. Offsets of 13 across, and of 12 across and 5 down, should get the same colour when that one pixel is the only land. An all-desert map and an all-water map are worth a case each for the early return. It is also worth comparing `distances` with a brute-force search on a small grid with scattered sources, since that exercises the dropping of sources in `add`.

@@ -1,8 +1,8 @@
 /*
  * Draws a world map picture from a list of shapes. The shapes are first painted into a grid of
- * grounds, smoothed where they are areas or lines. Distances to water and to land, measured on
- * that grid, then decide the coast line and the shallows. Colouring, softening of the borders and
- * the frame follow in that order, each working over the one before.
+ * grounds, smoothed where they are areas or lines. Straight-line distances to water and to land,
+ * measured on that grid, then decide the coast line and the shallows. Colouring, softening of the
+ * borders and the frame follow in that order, each working over the one before.
  */
 #include "world_image.hpp"
 
@@ -208,13 +208,65 @@
     return canvas;
 }
 
-// Chamfer distances, in pixels, from every pixel to the nearest one where `from` holds.
+// Finds the nearest source for the pixels of one row. Each column offers its own nearest source,
+// `down` pixels above or below the row, so the squared distance from pixel x is (x - column)^2 +
+// down^2. Along the row these are parabolas of one shape, any two of which cross once. Only those
+// that are lowest somewhere are kept, each with the place where it takes over.
+class RowSources {
+  public:
+    explicit RowSources(int width) { kept_.reserve(static_cast<std::size_t>(width)); }
+
+    void clear() { kept_.clear(); }
+    bool empty() const { return kept_.empty(); }
+
+    // Columns must be added from left to right.
+    void add(int column, float down) {
+        const double x = column;
+        const double square = static_cast<double>(down) * down;
+        double start = 0;
+        while (!kept_.empty()) {
+            const Source& last = kept_.back();
+            // From here on the new source is at least as near as the last one. Column 0 at 0 down
+            // and column 2 at 3 down give (9 + 4) / 4 = 3.25.
+            start = (square - last.square + x * x - last.x * last.x) / (2 * (x - last.x));
+            if (start > last.start) {
+                break;
+            }
+            // The last source is beaten before its own stretch begins, so it is nearest nowhere.
+            kept_.pop_back();
+            start = 0;
+        }
+        kept_.push_back({x, square, start});
+    }
+
+    // Writes each pixel's distance to its nearest source. Needs at least one source.
+    void measure(float* row, int width) const {
+        std::size_t i = 0;
+        for (int x = 0; x < width; ++x) {
+            while (i + 1 < kept_.size() && kept_[i + 1].start <= x) {
+                ++i;
+            }
+            const double across = x - kept_[i].x;
+            row[x] = static_cast<float>(std::sqrt(across * across + kept_[i].square));
+        }
+    }
+
+  private:
+    struct Source {
+        double x;
+        double square;  // of the distance up or down to it
+        double start;   // where in the row it becomes the nearest
+    };
+    std::vector<Source> kept_;
+};
+
+// Straight-line distances, in pixels, from every pixel to the nearest one where `from` holds.
 template <class F>
 std::vector<float> distances(const Canvas& c, F&& from) {
     const int w = c.width(), h = c.height();
-    // If no pixel matches `from`, the values stay at about `far`, which callers simply see as a
-    // great distance.
-    constexpr float far = 1e9f, side = 1, diagonal = 1.4142f;
+    // If no pixel matches `from`, the values stay at `far`, which callers simply see as a great
+    // distance.
+    constexpr float far = 1e9f;
     std::vector<float> d(static_cast<std::size_t>(w) * h, far);
     const auto at = [&](int x, int y) -> float& { return d[static_cast<std::size_t>(y) * w + x]; };
     for (int y = 0; y < h; ++y) {
@@ -224,30 +276,34 @@
             }
         }
     }
-    const auto relax = [&](int x, int y, int dx, int dy, float step) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < w && ny < h) {
-            at(x, y) = std::min(at(x, y), at(nx, ny) + step);
-        }
-    };
-    // This pass carries distances right and down, the next one left and up; each relies on
-    // neighbours it has already updated, so the scan directions must match the offsets. A pixel 3
-    // across and 1 down from its source gets 2 + 1.4142 = 3.41, a little over the true 3.16.
+    // First every column by itself, down and then up, for the nearest source straight above or
+    // below. A float of this size does not change when 1 is added, so a column without a source
+    // keeps exactly `far`.
+    for (int y = 1; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            at(x, y) = std::min(at(x, y), at(x, y - 1) + 1);
+        }
+    }
+    for (int y = h - 2; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            at(x, y) = std::min(at(x, y), at(x, y + 1) + 1);
+        }
+    }
+    // Then every row, choosing among the columns. A pixel 3 across and 1 down from its source gets
+    // the root of 9 + 1, 3.16.
+    RowSources sources(w);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            relax(x, y, -1, 0, side);
-            relax(x, y, 0, -1, side);
-            relax(x, y, -1, -1, diagonal);
-            relax(x, y, 1, -1, diagonal);
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = w - 1; x >= 0; --x) {
-            relax(x, y, 1, 0, side);
-            relax(x, y, 0, 1, side);
-            relax(x, y, 1, 1, diagonal);
-            relax(x, y, -1, 1, diagonal);
-        }
+        sources.clear();
+        for (int x = 0; x < w; ++x) {
+            if (at(x, y) < far) {
+                sources.add(x, at(x, y));
+            }
+        }
+        if (sources.empty()) {
+            // A source shows in every row of its column, so here the whole grid has none.
+            return d;
+        }
+        sources.measure(&at(0, y), w);
     }
     return d;
 }
@@ -296,8 +352,8 @@
             const WorldGround g = canvas.at(x, y);
             Color32 c = colourOf(g);
             if (g == WorldGround::water) {
-                // The colour deepens away from the shore: 7 pixels out is half way, and from 14 on
-                // it is plain water.
+                // The colour deepens away from the shore, equally fast in every direction: 7
+                // pixels out is half way, and from 14 on it is plain water.
                 c = mix(shallowWater, c, std::min(1.0f, toLand[i] / shallowPixels));
             } else if (toWater[i] <= 1.5f) {
                 // The limit of 1.5 takes in side neighbours of water at 1 and diagonal ones at
